When a player drops a folder of archives together with one of the archives inside it, or gives the same path twice, expandDownloads lists that archive more than once. It is then handed to the installation twice, so it is unpacked and checked again for nothing and counted as an extra download. A download that several of the given paths lead to should come up once, at its first position and spelled as it was first met, even when the paths are written differently. A link given beside its target must still count as a download of its own.

expandDownloads goes through the given paths one at a time and appends what each stands for to a plain QStringList. A file or a linked folder is appended as given. A real folder contributes itself when it holds no archive or also holds skin files, and then all of its archives. No step looks at what is already in the list, so two paths that lead to the same archive put it there twice.

This is easy to run into, because the window passes whatever was given straight to expandDownloads. Take /d/packs holding a.zip and b.rar, given together with /d/packs/a.zip. The present lines return /d/packs/a.zip, /d/packs/b.rar and /d/packs/a.zip again. The second reading of a.zip most likely finds its files already installed, so no file is harmed, but the work is done twice and the closing line probably counts three downloads where there are two. With the new lines the result is /d/packs/a.zip and /d/packs/b.rar.

The order of the input matters as well. Suppose /d/mixed holds a.zip and skin.bmp, and the paths are /d/mixed/a.zip followed by /d/mixed. Today that gives a.zip, the folder, and a.zip once more. I want a.zip and then the folder: the archive keeps the place where it first came up, and the folder still stands for its loose skin files. Keeping the first appearance means that input without repeats comes out exactly as it does now, in the same order and with the same spelling.

Calling removeDuplicates on the finished list would be the shortest answer, but it compares strings. An archive found inside a folder is appended by its absolute path, while a path given directly is appended as written, so a relative packs/a.zip and the absolute path of the same file would both survive. I therefore need a key for comparison that is separate from the path that goes into the result. A small DownloadList class holds both: a QSet of keys already seen and the QStringList of paths as they were spelled. All three places that append to the list then go through its add function, so none of them can forget the check.

The obvious key is canonicalFilePath for everything, but it is wrong for links. It resolves a link to its target, so a link given before the real archive would claim the target's key and push the real file out. The unpacking errors include a kind for a download that is a link, so the link itself is probably refused, and the player would end up with nothing installed from either path. For anything that is not a real folder I resolve only the containing folder and add the file's own name. A link then has the key of its own location and stays a separate download, while different spellings of the way to one file still meet in one key.

A real folder is resolved whole, because a trailing slash leaves QFileInfo with an empty file name, and /d/packs/ and /d/packs should be the same folder. The test for a real folder is now needed both in the loop and in the key, so I give it a name, isRealFolder, instead of writing the condition twice.

canonicalFilePath and canonicalPath return an empty string when the path does not exist. If that empty string served as the key, unrelated missing paths would collapse into one and their errors would disappear from the report. In that case the key falls back to the absolute path, so two different missing files remain two downloads and each can be reported. Where two names differ only in case, the keys may differ too, and the result is then simply the one we get today.

A test should pin down a folder followed by one of its archives, the archive followed by its mixed folder, the same folder given with and without a trailing slash, and a relative spelling beside an absolute one. It should also check that a link and its target both stay in the list, in either order, and that two missing paths in a missing folder both stay. The signature of expandDownloads does not change, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * installDownloads a hook that passes each InstallStep to a Recorder, then ends the run and
  * commits. The Recorder records an intent per file before it is written and marks it done or
  * failed when the outcome comes, keeping only the first journal problem. Its step always returns
- * true, so the journal never keeps a file from being installed.
+ * true, so the journal never keeps a file from being installed. expandDownloads lists a download
+ * that several of the given paths lead to once, where it first comes up.
  */
 #include "core/install/JournaledInstall.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -110,6 +112,40 @@
     QString problem_;
 };
 
+// A folder itself, not a link to one.
+bool isRealFolder(const QFileInfo& info) {
+    return info.isDir() && !info.isSymLink();
+}
+
+// Gathers downloads in the order they come up, leaving out those it already holds.
+class DownloadList {
+public:
+    // Appends `path` as it is spelled, unless an earlier path names the same download.
+    void add(const QString& path) {
+        const QString key = keyOf(QFileInfo(path));
+        if (!seen_.contains(key)) {
+            seen_.insert(key);
+            paths_.append(path);
+        }
+    }
+    QStringList paths() const { return paths_; }
+
+private:
+    // Only the way to a file is resolved, never the file: a link is a download of its own and
+    // must not stand in for its target. What does not exist goes by its absolute path.
+    static QString keyOf(const QFileInfo& info) {
+        const bool folder = isRealFolder(info);
+        const QString resolved = folder ? info.canonicalFilePath() : info.absoluteDir().canonicalPath();
+        if (resolved.isEmpty()) {
+            return info.absoluteFilePath();
+        }
+        return folder ? resolved : QDir(resolved).filePath(info.fileName());
+    }
+
+    QSet<QString> seen_;
+    QStringList paths_;
+};
+
 // Matched on the name's ending, ignoring case, so "Pack.TAR.GZ" and "pack.tgz" both count.
 bool isArchiveName(const QString& name) {
     static const QStringList endings = {QStringLiteral(".zip"), QStringLiteral(".rar"),
@@ -122,13 +158,13 @@
 } // namespace
 
 QStringList expandDownloads(const QStringList& paths) {
-    QStringList downloads;
+    DownloadList downloads;
     for (const QString& path : paths) {
         const QFileInfo info(path);
         // Plain files, and folders reached through a link, are taken as given; only real folders
         // are looked into.
-        if (!info.isDir() || info.isSymLink()) {
-            downloads.append(path);
+        if (!isRealFolder(info)) {
+            downloads.add(path);
             continue;
         }
         QStringList archives;
@@ -147,11 +183,14 @@
         // Example: a folder holding a.zip and b.rar becomes those two archives; holding a.zip and
         // skin.bmp, the folder itself followed by a.zip; holding no archive, the folder alone.
         if (archives.isEmpty() || skinFiles) {
-            downloads.append(path);
-        }
-        downloads.append(archives);
-    }
-    return downloads;
+            downloads.add(path);
+        }
+        // An archive that was also given by itself before keeps its earlier place.
+        for (const QString& archive : archives) {
+            downloads.add(archive);
+        }
+    }
+    return downloads.paths();
 }
 
 RecordedInstall installRecorded(journal::Journal* journal, const QStringList& downloads,
